When the bridge is balanced (R1·R5 = R2·R4), or within about a thousandth of it, Uoc and Isc are computed by subtracting almost equal numbers, and Ro is then a quotient of rounding errors. Four 100 ohm arms with R3 = 200 ohms and U1 = 1 V give Ro = 0 instead of 100 ohms, and the loaded columns of the network table can show tiny voltages and currents where there are none.

Such bridges should give the true Ro. A balanced one should show plain zeros for Uoc, Isc and its measured rows. The results of other bridges must keep every digit.

ComputeTheveninEquivalent finds Uoc as the difference of two divider voltages, Isc as the difference of two branch currents, and Ro as Uoc / Isc. In a balanced bridge both differences are zero in exact arithmetic. In doubles each of them is either zero or whatever rounding leaves behind, so the quotient tells nothing about the resistance between the terminals.

The function already has a way out through EquivalentByNetwork, but it is taken only when a resistance is zero or when Uoc, Isc or Ro is not finite. That catches an exact 0/0. It does not catch zero divided by a rounding error, or one rounding error divided by another, because those quotients are finite. Whether a balanced bridge gets the right Ro therefore depends on how its particular values happen to round.

A concrete case is R1 = R2 = R4 = R5 = 100, R3 = 200 and U1 = 1. The two terms of Uoc have identical operands, so Uoc is exactly 0. For Isc, h is 1.25 and F rounds to the double just below 2/3. The product h·F also rounds down, so h·F - F and U1 - h·F differ by about 1.1e-16. Divided by 100, that leaves Isc at about -1.1e-18. Ro is then 0 / -1.1e-18, which is negative zero: finite, and accepted.

The true value is 200 ohms in parallel with 200 ohms, so 100 ohms. In other balanced bridges both differences can be nonzero, and Ro may then take any size or either sign. That matters beyond the field that shows it, since the report's verification passes Ro to LoadsAroundResistance, which is specified for a positive, finite Ro.

The network table has the same weakness. MeasureNetworkTable solves VT and subtracts the potential of G from it, and at balance the two are equal. U is zero only if the roundings cancel; otherwise the column holds a tiny voltage, with a matching current and power.

The cure for the voltage is to do the subtraction on paper. Putting the two dividers of Uoc over one denominator gives Vab·(R2·R4 - R1·R5) / ((R2 + R5)·(R4 + R1)). The only cancelling difference left is that of the two products, and it is formed directly from the entered resistances. For ordinary integer values those products are exact, so a balanced bridge gives exactly zero and a slightly unbalanced one keeps its digits.

The loaded bridge reduces the same way. When VT and the potential of G are both written over the determinant a·c - b·b, their common terms drop out, and J·(R2·R4 - R1·R5) / (R1·R5·R2·R4·R3·(a·c - b·b)) remains. I prefer this to filling the table from Uoc and Ro. The network table is one side of the comparison that checks the theorem, so it should not be computed from the theorem.

For Ro I use what EquivalentByNetwork already does: set U1 to zero, drive the terminals with 1 V and take the reciprocal of the current. That calculation has no cancellation at balance. I move it into its own function, ResistanceBetweenTerminals, so that both routes share it, and near balance Isc follows as Uoc / Ro. The tempting closed form (R1 + R2) parallel to (R4 + R5) is right only at exact balance, so it would introduce an error as soon as the products differ slightly.

Computing every bridge this way would be simpler to describe, but it would break the rule stated at the top of the code: the fields show 15 digits, and a regrouped expression changes the last of them. The new forms therefore apply only where the products differ by at most 1e-3 of the larger one. There the subtraction for Uoc already loses three digits or more. Outside that range the existing expressions run in their existing order. Inside it the last digits can change, which is the intention.

Products that should be equal can still differ by a few units in the last place when the resistances are decimal fractions. Two rounded factors and one rounded multiplication on each side amount to about three epsilons, so I count a difference of up to four epsilons of the larger product as zero. Without that, a bridge entered as balanced could still show a meaningless tiny voltage.

Shorts need care, because a zero resistance can make both products zero and look like balance. With R1 = R2 = 0 the network itself joins T to G, and Isc is not fixed. ComputeTheveninEquivalent therefore tests for shorts first and sends them to EquivalentByNetwork, as it does today. The near-balance test also refuses products that are not positive or not finite, and an R3 that is zero or infinite. If a near-balance result is still not finite, the old path with its network fallback follows. In the table, the existing finiteness check does the same job.

The sign of zero needs attention too. A negative U1 multiplied by a zero imbalance gives negative zero, which would show as "-0". EquivalentByNetwork already adds 0.0 for this reason, and I do the same for Uoc and for the loaded U. A source of zero in a bridge near balance gives zero Uoc and Isc, with Ro still taken from the driven terminals.

With the new lines, the four 100 ohm arms give an imbalance of 10000 - 10000 = 0, so Uoc and Isc are 0. Driving the terminals with 1 V draws 0.01 A, so Ro is 100 ohms to within rounding, and each loaded column has U, I and P of 0. If R5 is 100.01 instead, the imbalance is -1, a share of about 1e-4, and Uoc is about -8.33e-6 V. Today that number comes from subtracting two values near 0.167, which costs about four digits.

A test should pin down the example above: Uoc and Isc equal to zero, Ro close to 100, and zero loaded rows. It should include a balanced bridge with unequal arms, such as 100, 200, 300 and 600 ohms for R1, R2, R4 and R5, where Ro is 225 whatever R3 is. A bridge just off balance should have Ro close to its balanced neighbour's, and an ordinary bridge should keep its present values exactly. The short from T to G through R1 = R2 = 0 should still give Ro = 0 and an Isc that is not a number.

@@ -2,12 +2,19 @@
 
 #include "experiments/resistive_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Every expression keeps its order and grouping, because the fields show 15 digits and a regrouped
 // expression would change the last of them. Where an expression divides by a resistance that is
 // zero (a short across a branch, which the circuit has no trouble with) the bridge is solved by its
 // branch equations instead, which a short does not make singular.
+//
+// Near balance, where R1·R5 and R2·R4 nearly agree, T and G lie at nearly the same potential and a
+// difference of their potentials keeps little but rounding errors. There the voltage is computed
+// from the difference of the two products, which comes from the resistances themselves, and Ro from
+// the driven terminals instead of a quotient of two such differences.
 
 namespace {
 
@@ -18,10 +25,53 @@
     return { { 1, 2, R1, 0 }, { 2, 0, R2, 0 }, { 1, 3, R4, 0 }, { 3, 0, R5, 0 }, { 3, 2, R3, U1 } };
 }
 
+bool HasShort(double R1, double R2, double R3, double R4, double R5)
+{
+    return R1 == 0 || R2 == 0 || R3 == 0 || R4 == 0 || R5 == 0;
+}
+
+// A bridge is near balance when R1·R5 and R2·R4 differ by no more than this share of the larger one:
+// the difference of the two divider voltages then loses three digits or more.
+constexpr double kNearBalance = 1e-3;
+
+// Products that differ by no more than this share are equal but for the rounding of the resistances
+// and of the products.
+constexpr double kProductRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// R2·R4 - R1·R5 of a bridge near balance, exactly zero for a balanced one; nothing for any other
+// bridge, and nothing where a short or an open branch makes the products say nothing about balance.
+std::optional<double> ImbalanceNearBalance(double R1, double R2, double R3, double R4, double R5)
+{
+    double const R1R5 = R1 * R5;
+    double const R2R4 = R2 * R4;
+    double const larger = std::max(R1R5, R2R4);
+    if (!(std::min(R1R5, R2R4) > 0) || !std::isfinite(larger) || !(R3 > 0) || !std::isfinite(R3))
+        return std::nullopt;
+    double const imbalance = R2R4 - R1R5;
+    if (!(std::fabs(imbalance) <= kNearBalance * larger))
+        return std::nullopt;
+    if (std::fabs(imbalance) <= kProductRounding * larger)
+        return 0.0;
+    return imbalance;
+}
+
+// What a 1 V source between the terminals meets with U1 at zero; zero where the network itself
+// shorts T to G.
+double ResistanceBetweenTerminals(double R1, double R2, double R3, double R4, double R5)
+{
+    auto quiet = Bridge(R1, R2, R3, R4, R5, 0);
+    quiet.push_back({ 0, 1, 0, 1.0 });
+    if (auto const driven = SolveNetwork(4, quiet))
+        return 1.0 / driven->currents.back();
+    if (SolveNetwork(4, Bridge(R1, R2, R3, R4, R5, 0)))
+        return 0;
+    return NAN;
+}
+
 // The equivalent from the network: Uoc the potential of T with the terminals open, Isc the current
-// through a short from T to G, and Ro what a 1 V source between the terminals drives with U1 at
-// zero. A short the network already has between T and G leaves Isc open (not-a-number: how the
-// current divides between two shorts is not fixed) and makes Ro zero.
+// through a short from T to G, and Ro the resistance the driven terminals show. A short the network
+// already has between T and G leaves Isc open (not-a-number: how the current divides between two
+// shorts is not fixed).
 TheveninEquivalent EquivalentByNetwork(double R1, double R2, double R3, double R4, double R5, double U1)
 {
     TheveninEquivalent equivalent { NAN, NAN, NAN };
@@ -32,13 +82,34 @@
     bridge.push_back({ 1, 0, 0, 0 });
     if (auto const shorted = SolveNetwork(4, bridge))
         equivalent.Isc = shorted->currents.back() + 0.0;
-    auto quiet = Bridge(R1, R2, R3, R4, R5, 0);
-    quiet.push_back({ 0, 1, 0, 1.0 });
-    if (auto const driven = SolveNetwork(4, quiet))
-        equivalent.Ro = 1.0 / driven->currents.back();
-    else if (SolveNetwork(4, Bridge(R1, R2, R3, R4, R5, 0)))
-        equivalent.Ro = 0;
+    equivalent.Ro = ResistanceBetweenTerminals(R1, R2, R3, R4, R5);
     return equivalent;
+}
+
+// The voltage from A to B with the terminals open: the branches R1-R4 (through T), R2-R5 (through G)
+// and U1-R3 lie in parallel between the two nodes.
+double OpenBridgeVoltage(double R1, double R2, double R3, double R4, double R5, double U1)
+{
+    const double gA = 1.0 / (R4 + R1);
+    const double gB = 1.0 / (R2 + R5);
+    return U1 - ((gA + gB) * U1) / (gA + (gB + 1.0 / R3));
+}
+
+// The equivalent of a bridge near balance: the two dividers over one denominator leave the imbalance
+// as the only difference, and Isc follows from Uoc and the resistance between the terminals.
+TheveninEquivalent EquivalentNearBalance(double R1, double R2, double R3, double R4, double R5, double U1,
+                                         double imbalance)
+{
+    double const Vab = OpenBridgeVoltage(R1, R2, R3, R4, R5, U1);
+    // Adding zero shows a balanced bridge as "0", not "-0", when U1 is negative.
+    double const Uoc = (Vab * imbalance) / ((R2 + R5) * (R4 + R1)) + 0.0;
+    double const Ro = ResistanceBetweenTerminals(R1, R2, R3, R4, R5);
+    return { Uoc, Uoc / Ro, Ro };
+}
+
+bool IsFinite(TheveninEquivalent const& equivalent)
+{
+    return std::isfinite(equivalent.Uoc) && std::isfinite(equivalent.Isc) && std::isfinite(equivalent.Ro);
 }
 
 }
@@ -76,11 +147,17 @@
 
 TheveninEquivalent ComputeTheveninEquivalent(double R1, double R2, double R3, double R4, double R5, double U1)
 {
-    // Open terminals: the branches R1-R4 (through T), R2-R5 (through G) and U1-R3 lie in parallel
-    // between A and B, and the divider of each outer branch sets the potential of its terminal.
-    const double gA = 1.0 / (R4 + R1);
-    const double gB = 1.0 / (R2 + R5);
-    const double Vab = U1 - ((gA + gB) * U1) / (gA + (gB + 1.0 / R3));
+    // Shorts come first: two of them can make both products of the balance zero.
+    if (HasShort(R1, R2, R3, R4, R5))
+        return EquivalentByNetwork(R1, R2, R3, R4, R5, U1);
+    if (auto const imbalance = ImbalanceNearBalance(R1, R2, R3, R4, R5)) {
+        auto const nearBalance = EquivalentNearBalance(R1, R2, R3, R4, R5, U1, *imbalance);
+        if (IsFinite(nearBalance))
+            return nearBalance;
+    }
+
+    // Open terminals: the divider of each outer branch sets the potential of its terminal.
+    const double Vab = OpenBridgeVoltage(R1, R2, R3, R4, R5, U1);
 
     TheveninEquivalent equivalent;
     equivalent.Uoc = (R2 * Vab) / (R2 + R5) - (Vab * R1) / (R4 + R1);
@@ -95,8 +172,7 @@
     equivalent.Isc = (h * F - F) / R5 - (U1 - h * F) / R2;
 
     equivalent.Ro = equivalent.Uoc / equivalent.Isc;
-    bool const shortInside = R1 == 0 || R2 == 0 || R3 == 0 || R4 == 0 || R5 == 0;
-    if (shortInside || !std::isfinite(equivalent.Uoc) || !std::isfinite(equivalent.Isc) || !std::isfinite(equivalent.Ro))
+    if (!IsFinite(equivalent))
         return EquivalentByNetwork(R1, R2, R3, R4, R5, U1);
     return equivalent;
 }
@@ -105,6 +181,8 @@
                                      double Uoc, double Isc)
 {
     MeasurementTable table;
+    bool const shortInside = HasShort(R1, R2, R3, R4, R5);
+    auto const imbalance = ImbalanceNearBalance(R1, R2, R3, R4, R5);
     for (int k = 1; k < kLoadSteps - 1; ++k) {
         const double RL = LoadResistance(k);
         // Node X is the reference and the source holds A at U1, which leaves the potentials of T, G
@@ -119,11 +197,18 @@
         const double b = mTG * Gb - mGB * mTB;
         const double c = Gt * Gb - mTB * mTB;
         const double J = U1 * Gb;
-        const double VT = ((a / R1 - b / R2) * J) / (a * c - b * b);
-        // The second term is the potential of G, taken from the reduced balance of node T.
-        double U = VT - (J / R1 - c * VT) / b;
+        const double determinant = a * c - b * b;
+        double U = 0;
+        if (imbalance) {
+            // The potentials of T and G over their common determinant: what they share drops out of
+            // the difference and leaves the imbalance. Adding zero avoids "-0" for a negative U1.
+            U = (((J * *imbalance) / (R1 * R5)) / (R2 * R4)) / (R3 * determinant) + 0.0;
+        } else {
+            const double VT = ((a / R1 - b / R2) * J) / determinant;
+            // The second term is the potential of G, taken from the reduced balance of node T.
+            U = VT - (J / R1 - c * VT) / b;
+        }
         double I = (U * 1000.0) / RL;
-        bool const shortInside = R1 == 0 || R2 == 0 || R3 == 0 || R4 == 0 || R5 == 0;
         if (shortInside || !std::isfinite(U) || !std::isfinite(I)) {
             auto loaded = Bridge(R1, R2, R3, R4, R5, U1);
             loaded.push_back({ 1, 0, RL, 0 });
